When a persona request carries a float field just outside its limits, the refusal can contradict itself. An indexRate of 1.0000004 is refused with "indexRate 1 is outside 0 to 1", which tells the client nothing about what was wrong. The refusal should show the number precisely enough that it reads as outside the range. Float refusals that already read correctly should keep their present text.

The refusal at the end of readPersonaFloat prints the value through formatG, which formats with "%g" and so keeps six significant digits. The range test works on the full double, but the text does not. A value that misses a limit by less than those six digits can show is rounded back onto the limit or inside it, and the line then claims that an acceptable number is outside the range. The decision to refuse is right; only the printed number is misleading.

With limits 0.0 and 1.0 and the range text "0 to 1", an indexRate of 1.0000004 gives "indexRate 1 is outside 0 to 1" today. It should give "indexRate 1.0000004 is outside 0 to 1". The same thing happens at the top of the float range, which persona_messages.cpp uses for its "value" field: 3.4028235e38 is slightly above kFloatFieldMax, yet it prints as 3.40282e+38, which is below that limit. The new text is 3.4028235e+38. An indexRate of 1.5 prints as 1.5 before and after.

I don't want to change formatG itself, because it is declared as the way refusal texts print a number, and other refusals probably depend on its short form. Printing 17 digits for every refused float is no better: 1.1 would become 1.1000000000000001, which is noise the client never sent. So I keep formatG's text as the first choice and read it back with std::strtod. If the number it shows is outside the limits, the text is already truthful and stays. Otherwise I try 7 to 17 significant digits and take the first text that reads back as the same double. I could stop as soon as the text falls outside the limits, but that could still show a rounded neighbour of the value, whereas a text that reads back exactly normally matches what the client wrote.

Seventeen significant digits are enough to identify any double, so the search ends with a text that represents the refused value and therefore lies outside the limits. The longest such text, with its sign and a three-digit exponent, fits easily in a 32-character buffer. A NaN, or an infinity against finite limits, fails the inside-the-range comparison and keeps formatG's text. I use std::strtod instead of std::stod because std::stod can throw on very small subnormal numbers, and a refusal must not turn into an exception. That needs <cstdlib>; std::snprintf is covered by <cstdio>, which is already included.

A test should pin the full line for indexRate 1.0000004, and one for a value just above kFloatFieldMax. It should also check that an ordinary refusal such as 1.5 still prints in its short form, and that a tiny negative indexRate such as -1e-9 still prints as -1e-09, since that text already reads as below 0. The reader's signature, its return value and the rest of the refusal wording do not need to change, so callers are unaffected apart from the more precise number.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/persona/rvc_validators.h"
 #include "engine/base/console_line.h"
@@ -19,6 +20,25 @@
 // The speaker rows of the shipped voices; a request without a speakerId asks
 // for row 0, which none of them sings, and is refused.
 constexpr int32_t kShippedRows[] = {2, 3, 4, 5, 6, 7};
+
+// A refused number as its refusal prints it. formatG keeps six significant digits, which can round
+// a value just past a limit back into the range: 1.0000004 would print as 1 and be called outside
+// 0 to 1. Only then is the shortest text that reads back as the same value printed instead.
+std::string refusedNumberText(double value, double min, double max) {
+    std::string text = formatG(value);
+    // A NaN, or an infinity against finite limits, is not inside either and keeps formatG's text.
+    const double shown = std::strtod(text.c_str(), nullptr);
+    const bool readsAsInside = shown >= min && shown <= max;
+    if (!readsAsInside) return text;
+    // 17 significant digits identify any double, so the last round always reads back exactly.
+    for (int digits = 7; digits <= 17; ++digits) {
+        char longer[32];
+        std::snprintf(longer, sizeof(longer), "%.*g", digits, value);
+        text = longer;
+        if (std::strtod(longer, nullptr) == value) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,7 +126,9 @@
     }
     // rangeText is printed as given and not derived from min and max, so a caller that changes the
     // limits must change the text too.
-    return refusePersona(context, std::string(key) + " " + formatG(r.value) + " is outside " + rangeText);
+    // The number itself is checked against min and max, so it never reads as one within them.
+    const std::string number = refusedNumberText(r.value, min, max);
+    return refusePersona(context, std::string(key) + " " + number + " is outside " + rangeText);
 }
 
 bool readPitchBackend(const PersonaRefusal& context, const RequestFields& message, uint32_t& out) {
